The blendOver test misses mistakes it claims to catch. It looks at one blended pixel and one untouched pixel per colour case, and its cutting check says "either surface" although only the destination is ever too small. The test should check the whole destination around the laid rectangle, and cover a rectangle that starts inside the source and runs past its end, so that misplaced or overrun blends fail.

In the colour cases, a 2 x 2 source is laid at (1, 1) on a 3 x 3 destination, and then only (2, 2) and (0, 0) are read. The other three laid pixels and the other four untouched ones are never compared. The rectangle also ends exactly at the right and bottom edges of the destination, so a blend that runs one column or row too far has no pixel there in which to show it. For half red over opaque blue, a blendOver that changed only (2, 2) would still give 0x80007FFF there and 0x0000FFFF at (0, 0), and the test would pass.

The second weakness is in the cutting check. Its comment speaks of a rectangle reaching past either surface, but the call asks for 4 x 4 pixels from (0, 0) of a 4 x 4 source, which fits exactly. Only the 2 x 2 destination is too small. The source offset is also 0, 0 in both existing calls, and both sources are a single colour, so a blendOver that ignored sx and sy would pass unnoticed.

For the colour cases I make the destination 4 x 4 and compare all of its pixels. The laid square is then x and y from 1 to 2, with an untouched border on all four sides. For half red over opaque blue, the four inner pixels must be 0x80007FFF and the twelve border pixels must stay 0x0000FFFF. The expected colours themselves do not change, since the blend of two uniform layers does not depend on position. The failure message gains the coordinates, because a mismatch in a loop is hard to place without them.

For the source side I add a separate scenario rather than altering the existing call, which remains a good check of the destination limit. A 4 x 2 red source with one green pixel at (3, 1) is read from (2, 1), with 3 x 3 pixels requested at (1, 1) of a 4 x 4 black destination. That request fits the destination exactly, so only the source can cut it, down to two pixels in one row. The result must be 0xFF0000FF at (1, 1), 0x00FF00FF at (2, 1) and 0x000000FF elsewhere. If the offset were ignored, (2, 1) would receive red from (1, 0) of the source instead of green, so the odd pixel matters as much as the size.

I leave negative positions out, because neither the comment here nor the declaration of blendOver says what they should do. The declaration does not mention cutting at all, so my expectation for the source side rests on this test's own comment. The implementation probably limits the size by both surfaces, but that still has to be checked against it. Nothing outside the test has to change for this.

@@ -42,11 +42,17 @@
            Case{0x0000FFFF, 0xFF000080, 0x80007FFF},  // half red over opaque blue
            Case{0x0000FF80, 0xFF000080, 0xAB0054BF},  // half over half: 3/4 covered, 2:1 red
        }) {
-    auto dst = solid(3, 3, c.dst);
+    auto dst = solid(4, 4, c.dst);
     auto src = solid(2, 2, c.src);
     display::blendOver(dst.get(), 1, 1, src.get(), 0, 0, 2, 2);
-    EXPECT_EQ(at(dst.get(), 2, 2), c.want) << std::hex << c.src << " over " << c.dst;
-    EXPECT_EQ(at(dst.get(), 0, 0), c.dst) << "outside the laid rectangle";
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const bool laid = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+        EXPECT_EQ(at(dst.get(), x, y), laid ? c.want : c.dst)
+            << std::hex << c.src << " over " << c.dst << (laid ? ", inside" : ", outside")
+            << " the laid rectangle at (" << x << ", " << y << ")";
+      }
+    }
   }
   // A rectangle reaching past either surface is cut, not overrun.
   auto dst = solid(2, 2, 0x000000FF);
@@ -54,6 +60,21 @@
   display::blendOver(dst.get(), 1, 1, src.get(), 0, 0, 4, 4);
   EXPECT_EQ(at(dst.get(), 1, 1), 0xFFFFFFFFu);
   EXPECT_EQ(at(dst.get(), 0, 1), 0x000000FFu);
+  // Here the source ends first: only its pixels (2, 1) and (3, 1) are laid.
+  dst = solid(4, 4, 0x000000FF);
+  src = solid(4, 2, 0xFF0000FF);
+  auto* p = static_cast<std::uint8_t*>(src->pixels);
+  p[(1 * src->pitch) + 3 * 4] = 0;  // (3, 1) is green
+  p[(1 * src->pitch) + 3 * 4 + 1] = 255;
+  display::blendOver(dst.get(), 1, 1, src.get(), 2, 1, 3, 3);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      std::uint32_t want = 0x000000FF;
+      if (x == 1 && y == 1) want = 0xFF0000FF;
+      if (x == 2 && y == 1) want = 0x00FF00FF;
+      EXPECT_EQ(at(dst.get(), x, y), want) << "cut by the source, at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST(PixelOps, VisibleBoundsHoldEveryPixelThatIsNotClear) {
